The Windows socket tests check listening, tuning and accept errors, but not whether data moves correctly over an accepted connection. Nothing here shows that unread input is noticed until it is read, or that a section taken from the middle of a file reaches the peer byte for byte, by the direct route and by the read-and-write fallback. A mistake there would corrupt replies silently. Please cover both. Also, when a loopback client cannot connect, the dual-stack test goes on to wait for a connection that never comes; it should fail at once.

The opening comment lists what these tests promise: one dual-stack listener, the options on an accepted socket, the sorting of accept error codes, and the destruction of thread_local objects. All of that concerns setting up and ending things. platform/network.hpp also declares hasUnreadInput, sendFileSection and copyFileSection, which deal with the bytes on an established connection, and the comment promises nothing about them. They deserve cases here, because a wrong offset or a lost byte would not show up in any check of socket options.

The dual-stack loop already builds the kind of connection I need, but it has a weakness. It connects the client, checks the error code with EXPECT_FALSE, and then calls first.accept whatever the result was. EXPECT_FALSE records a failure and carries on. If the IPv6 loopback address is unavailable, the connect to "::1" fails, the message is recorded, and the blocking accept then waits for a client that does not exist. The run would hang instead of reporting the address.

Both new cases need a connected pair, so I move that sequence into one function, connectPair, and let the loop use it. Inside it the connect check becomes ASSERT_FALSE, which returns before the accept. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The message with the address and the system text stays. In the failing "::1" example, the present lines record the failure and block in accept, while the new lines record it and end the test.

I considered copying the connect and accept lines into each new test, which would leave the loop alone. That would spread the same possible hang to two more places. A fixture class is another option, but the loop needs a different address on each pass and a fresh pair of sockets each time, so a plain function that takes the listener, the address and both sockets fits better.

For hasUnreadInput the order of events matters. A new connection on which the client has written nothing must give false. After the client writes "ab", the bytes still have to arrive, and the header says that hasUnreadInput never waits, so asking immediately would be a race. I therefore call accepted.wait with wait_read first, which returns once there is something to read. This needs no sleep and no guess about how long loopback delivery takes.

The test then asks, reads one byte, and repeats this for the second byte. With the input "ab" the expected answers are false before the write, true before 'a' is read, true before 'b' is read, and false at the end. Comparing each byte also shows that asking does not take input away from the socket: if the function consumed a byte, the first read would not give 'a'. I leave the client open throughout, because the header does not say what the answer is after the peer closes, and I do not want to pin down a guess.

For file sections, sendFileSection and copyFileSection have the same signature, so one loop over two function pointers gives both the same input and the same expectations. That matters because the second is documented as the fallback of the first: a client should receive the same bytes from either. Calling copyFileSection directly is also the only dependable way to exercise it here, since whether sendFileSection falls back probably depends on the system.

The content is 10000 bytes, where the byte at position i is i % 251. The section starts at 2500 and is 5000 bytes long, so it begins with the value 241 and ends with the value 220. A sender that ignored the offset would start with 0 instead, and one that ignored the length would deliver more than 5000 bytes. The pattern includes the values 10, 13 and 26, which Windows treats specially in text mode, so the scratch file has to be written with std::ios::binary. systemFileSystem resolves names against the working directory, so a plain relative name is enough both for writing the file and for opening it.

Both senders return an awaitable. I start each one with asio::co_spawn and asio::use_future, and then run the context on the test's own thread until the work is finished. The context has to be restarted for the second sender, because run leaves it stopped once it is out of work. The client reads only after the send has ended, so the section has to fit in the socket buffers. At 5000 bytes it should do so comfortably, and this avoids a reader thread.

Reading exactly 5000 bytes would be a poor check. It would block if too few arrived, and it would miss any extra ones. Instead the accepted side shuts down its sending direction, and the client reads until the end of the stream. The test then requires asio::error::eof and compares the whole received string with the expected section. A short, shifted or overlong section therefore fails the comparison without leaving the read waiting for bytes that were never sent.

The scratch file should not outlive a successful run. Windows may refuse to delete a file that is still open, so I close the EntryHandle before removing it. If an assertion ends the test early the file stays behind, but the next run overwrites it, since std::ofstream truncates by default. The opening comment has to name the two new promises too, otherwise it would understate what the tests cover. Only tests change, so callers of the socket helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows socket helpers. openListener must make one dual-stack listener that a second
  * listener cannot share. tuneAcceptedSocket must switch on keep-alive and no-delay, and
- * isTemporaryAcceptFailure must sort accept error codes. Objects that server threads keep in
- * thread_local storage must be destroyed when their thread ends.
+ * isTemporaryAcceptFailure must sort accept error codes. hasUnreadInput must notice input until it
+ * is read, and both ways of sending a file section must deliver exactly that section. Objects that
+ * server threads keep in thread_local storage must be destroyed when their thread ends.
  */
 #include "platform/network.hpp"
 
@@ -12,16 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <asio/read.hpp>
+#include <asio/use_future.hpp>
+#include <asio/write.hpp>
 
 namespace cobaltine::platform {
 namespace {
+
+// Connects `client` to the listener through `address` and accepts the other end. A failed connect
+// returns before the accept, which would otherwise wait forever.
+void connectPair(asio::ip::tcp::acceptor& listener, const char* address,
+                 asio::ip::tcp::socket& client, asio::ip::tcp::socket& accepted) {
+  asio::error_code ec;
+  client.connect({asio::ip::make_address(address), listener.local_endpoint().port()}, ec);
+  ASSERT_FALSE(ec) << address << ": " << ec.message();
+  listener.accept(accepted, ec);
+  ASSERT_FALSE(ec) << address << ": " << ec.message();
+}
 
 TEST(WindowsNetwork, ListenerIsDualStackAndAdmitsNoSecondListener) {
   asio::io_context context;
@@ -46,14 +65,10 @@
   // Both families reach it.
   for (const char* address : {"127.0.0.1", "::1"}) {
     asio::ip::tcp::socket client(context);
-    asio::error_code ec;
+    asio::ip::tcp::socket accepted(context);
     // The IPv4 and IPv6 loopback clients reach the one listener; each connection is accepted and
     // tuned, then both options are read back through getsockopt.
-    client.connect({asio::ip::make_address(address), port}, ec);
-    EXPECT_FALSE(ec) << address << ": " << ec.message();
-    asio::ip::tcp::socket accepted(context);
-    first.accept(accepted, ec);
-    ASSERT_FALSE(ec);
+    ASSERT_NO_FATAL_FAILURE(connectPair(first, address, client, accepted));
     tuneAcceptedSocket(accepted);
     BOOL on = FALSE;
     int size = sizeof on;
@@ -66,6 +81,58 @@
                  reinterpret_cast<char*>(&noDelay), &size);
     EXPECT_TRUE(noDelay);
   }
+}
+
+TEST(WindowsNetwork, InputCountsAsUnreadUntilItIsRead) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor listener(context);
+  ASSERT_TRUE(openListener(listener, 0).ok());
+  asio::ip::tcp::socket client(context);
+  asio::ip::tcp::socket accepted(context);
+  ASSERT_NO_FATAL_FAILURE(connectPair(listener, "127.0.0.1", client, accepted));
+  EXPECT_FALSE(hasUnreadInput(accepted));
+  asio::write(client, asio::buffer("ab", 2));
+  for (char expected : {'a', 'b'}) {
+    // hasUnreadInput never waits, so the test waits for the byte to arrive before it asks.
+    accepted.wait(asio::ip::tcp::socket::wait_read);
+    EXPECT_TRUE(hasUnreadInput(accepted));
+    char received = 0;
+    asio::read(accepted, asio::buffer(&received, 1));
+    EXPECT_EQ(received, expected);
+  }
+  EXPECT_FALSE(hasUnreadInput(accepted));
+}
+
+TEST(WindowsNetwork, FileSectionArrivesByteForByte) {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 251));
+  const std::string name = "windows_network_section.tmp";
+  std::ofstream(name, std::ios::binary) << content;
+  auto file = systemFileSystem().openForReading(name);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+
+  asio::io_context context;
+  asio::ip::tcp::acceptor listener(context);
+  ASSERT_TRUE(openListener(listener, 0).ok());
+  asio::error_code ec;
+  for (auto send : {&sendFileSection, &copyFileSection}) {
+    asio::ip::tcp::socket client(context);
+    asio::ip::tcp::socket accepted(context);
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, "127.0.0.1", client, accepted));
+    std::future<SendOutcome> outcome =
+        asio::co_spawn(context, send(accepted, file.value(), 2500, 5000), asio::use_future);
+    context.restart();
+    context.run();
+    EXPECT_EQ(outcome.get(), SendOutcome::complete);
+    // Reading to the end of the stream also catches missing and surplus bytes.
+    accepted.shutdown(asio::ip::tcp::socket::shutdown_send);
+    std::string received;
+    asio::read(client, asio::dynamic_buffer(received), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    EXPECT_TRUE(received == content.substr(2500, 5000)) << received.size() << " bytes arrived";
+  }
+  file.value().close();
+  std::filesystem::remove(name, ec);
 }
 
 TEST(WindowsNetwork, TemporaryAcceptFailuresAndProcessors) {
